Several shots only come out right in the cell size they are drawn at today. The rail block, the rail launcher, the falling sword, the gust, the homing fireball and the charger mix fractions of the cell with distances in plain pixels. In a smaller cell, parts therefore run off the edge or overlap, and in a larger one they look thin or end short. These six should keep their proportions when the cell grows or shrinks, with fine details staying visible in small cells. The pictures at today's cell sizes must stay exactly as they are.

The header promises that each shape is drawn into its cell "at the cell's own size", and most coordinates here honour that by being fractions of `w` and `h`. Six functions break the promise in places, because some of their distances are literal pixel counts. That goes unnoticed as long as every cell has the size those counts were chosen for.

`RailBlock` is the clearest case. Its height comes from `h`, but its length runs from `kLeft` at 8 to `kRight` at 80, whatever the width. In a cell of 48 by 16, the back of the block lies at 80, well outside the cell, and the sparks start at 81, so none of them can appear. In a cell of 192 by 64, the block stops at 80 and leaves more than half of the width empty.

`RailLauncher` has the same fault in its push. `reach` is 8 pixels per step, while the plate starts at `w * 0.2` and is `w * 0.1` wide. In a cell 32 wide with `fired` at 2, the plate starts at 6.4 minus 16, which is -9.6, and ends at -6.4. It has left the cell altogether, whereas in a cell 64 wide it spans -3.2 to 3.2 and half of it can still be seen.

In `FallingSword` the groove starts 8 pixels below the guard but takes its length from the height. In a cell 48 high, `bladeTop` is 9.6 and `point` is 47.04. The groove then ends at 47.36, which is past the tip of the blade. The grip has a related problem, since its wraps are always 4 pixels high and 6 apart, so the number of wraps depends on the cell's height.

The three glowing shapes suffer less visibly. In `Gust`, both the wavelength and the 1.6 pixel half thickness are fixed, so a larger cell gets many small ripples in hair-thin streaks. In `HomingFireball`, the side tongues close in by 2 pixels per frame, and in a cell 32 high at frame 2 the upper tip reaches 13.6, already below its own base at 13.44. In `Charger`, a wake streak can end 8 pixels short of the right edge. In a cell 16 wide that is at 8, to the left of its start at 10.56, so the streak points forwards.

The hard constraint is that today's sheets must not change. The sheet tables draw the rail block at 96 by 32, the launcher at 64 by 64, the sword at 160 by 480, the gust at 32 by 32, the charger at 96 by 96 and the fireball at 128 by 128. I take those as the sizes the pixel counts were meant for, and I express each count relative to them.

One option is to turn every count into a decimal fraction, such as 1.6 / 32 of the height. I avoid that where the fraction is not exact in binary, because a last-bit difference could move a pixel on an edge. Dividing the cell's size by the laid-out size gives exactly 1.0 at today's size, and multiplying by 1.0 changes nothing. Where I do use a fraction of the cell directly, it comes out whole at that size: `h / 60` is 8 and `h / 80` is 6 in the sword, and `w * 0.125` is 8 in the launcher.

Two small helpers carry the idea. `ScaleFrom` returns the smaller of the width and height ratios, so a rivet or an edge strip does not outgrow the tighter side of a cell with different proportions. `Detail` applies that scale to a thickness or radius and never goes below one pixel. Positions that clearly run along one axis follow that axis instead. The rail block's stripes, rivets and clamps use `along`, which is `w / 96`, so they stay spread over its length.

The floor of one pixel matters in small cells. A rivet of radius 1.5 in a half-size cell would shrink to 0.75 and might miss the pixel centres. With the floor it stays at 1. The price is that in very small cells these details are slightly heavier than strict proportion would make them, which I prefer to losing them.

The rivet loop needs more than scaled numbers. Today it steps a double from 28 by 12 while it is below `kRight - 4`, which gives 28, 40, 52 and 64, and stops because 76 is not less than 76. With a fractional scale, that comparison would hang on rounding, and a fifth rivet could slip in. I count the four rivets with an integer and compute each position from the index.

The sword's wraps have a similar trap, since the colour is chosen from `static_cast<int>(y) / 6 % 2`. That alternates only because the step is 6. Choosing by index alternates for any step. At a height of 480 the first wrap is at 24, and 24 / 6 is even, so the index starts on the same brown as today. I also keep the step at no less than 3 pixels, which leaves each wrap 2 pixels high with a gap. Cells under 240 high therefore get fewer wraps instead of a smear.

With the new arithmetic, the 48 by 16 rail block runs from 4 to 40, with its rivets at 14, 20, 26 and 32. Its sparks start at 40.5 and reach 45 or 47, so they fit inside the cell. At 96 by 32 the values are still 8, 80, 81 and tips at 90 or 94. The launcher's plate in a cell 32 wide now spans -1.6 to 1.6 when fully fired, which is half the 64-wide picture.

The others work out the same way. The 48 high sword's groove starts 0.8 below the guard and ends at 40.16, clear of the point. The fireball's upper tip at frame 2 in a 32 high cell is at 10.6, safely above its base. The charger's shorter streak in a 16 wide cell ends at about 14.67, to the right of where it starts. The gust's wave is stretched by `w / 32`, so a wider cell shows the same number of waves, and its phase per frame is untouched.

A test should first pin the present output: every frame of the six shapes at today's size has to match pixel for pixel. Beyond that, a rail block at 48 by 16 should have drawn pixels to the right of its steel, and a fully fired launcher at 32 by 32 should still show its plate at the left edge. A sword at 16 by 48 should keep its groove inside the blade. Any other caller that draws one of these at a different size will probably get a changed picture, and that is the intended effect, but it is worth checking for such callers.

@@ -36,6 +36,16 @@
   return {centre.x + along * std::cos(angle) - across * std::sin(angle),
           centre.y + along * std::sin(angle) + across * std::cos(angle)};
 }
+
+// How large this cell is beside the one a shape was laid out for: exactly 1 at that size, and
+// otherwise the smaller of the two ratios, so that a detail scaled by it outgrows neither side.
+double ScaleFrom(const Canvas& cell, double width, double height) {
+  return std::min(cell.width() / width, cell.height() / height);
+}
+
+// A thickness or radius of `pixels` at the laid out size, carried over to this cell. It stops at
+// one pixel, as anything finer could fall between the pixel centres and vanish.
+double Detail(double pixels, double scale) { return std::max(1.0, pixels * scale); }
 
 // Two faces of a polygon's worth of steel: the half towards the light
 // brighter. Drawn as the two triangles from `centre` to each edge.
@@ -318,10 +328,12 @@
   // The main tail points left, so the ball flies right, and its tip moves up and down with the
   // frame.
   heat.flame(head, {w * 0.06, h / 2 + h * 0.04 * std::sin(frame * 2.1)}, h * 0.2, frame * 2.1);
-  // This tongue and the next start above and below the axis. Their tips draw 2 pixels nearer to it
-  // each frame, and their different phase rates keep them from flickering alike.
-  heat.flame({head.x - w * 0.04, h * 0.42}, {w * 0.16, h * 0.3 + frame * 2}, h * 0.1, frame * 1.3 + 1);
-  heat.flame({head.x - w * 0.04, h * 0.58}, {w * 0.16, h * 0.7 - frame * 2}, h * 0.1, frame * 1.7 + 2);
+  // This tongue and the next start above and below the axis. Their tips draw nearer to it by a
+  // sixty-fourth of the height each frame, and their different phase rates keep them from
+  // flickering alike.
+  const double closing = frame * h / 64;
+  heat.flame({head.x - w * 0.04, h * 0.42}, {w * 0.16, h * 0.3 + closing}, h * 0.1, frame * 1.3 + 1);
+  heat.flame({head.x - w * 0.04, h * 0.58}, {w * 0.16, h * 0.7 - closing}, h * 0.1, frame * 1.7 + 2);
   heat.glow(head, w * 0.2, h * 0.2, 1.0);
   // Raising keeps the hotter value, so this weaker, wider glow shows just where the flames and the
   // small glow are cooler.
@@ -349,9 +361,10 @@
     heat.flame({w * 0.46, centre.y + h * 0.1}, {w * 0.3, centre.y + h * 0.3}, h * 0.06, frame + 2.0);
     for (int streak = 0; streak < 3; ++streak) {
       const double y = centre.y + h * 0.12 * (streak - 1);
-      // The streaks run back to the right. Each one's tip moves by 6 pixels on alternate frames,
-      // and neighbours move oppositely, which makes the wake flicker.
-      heat.flame({w * 0.66, y}, {w - 2.0 - 6 * ((streak + frame) % 2), y}, h * 0.05, streak * 1.4);
+      // The streaks run back to the right. Each one's tip moves by a sixteenth of the width on
+      // alternate frames, and neighbours move oppositely, which makes the wake flicker.
+      const double gap = (2.0 + 6 * ((streak + frame) % 2)) * w / 96;
+      heat.flame({w * 0.66, y}, {w - gap, y}, h * 0.05, streak * 1.4);
     }
     heat.glow({w * 0.42, centre.y}, w * 0.14, h * 0.14, 1.0);
   }
@@ -463,17 +476,21 @@
                Shade(kSteel, 1.2));
   cell.polygon({{middle, bladeTop}, {middle + half, bladeTop}, {middle + half, point - h * 0.08}, {middle, point}},
                Shade(kSteel, 0.75));
-  // The groove starts 8 pixels below the guard whatever the cell's size, while the rest scales
-  // with the height; in a short cell it would come closer to the point.
-  cell.rect(middle - 1.5, bladeTop + 8, 3, point - bladeTop - h * 0.16, Shade(kSteel, 0.55));
+  // The groove is 3 pixels wide in a cell of 160 by 480 and starts a sixtieth of the height below
+  // the guard, so it keeps its distance from the point in a short cell too.
+  const double groove = Detail(3, ScaleFrom(cell, 160, 480));
+  cell.rect(middle - groove / 2, bladeTop + h / 60, groove, point - bladeTop - h * 0.16, Shade(kSteel, 0.55));
   // The guard, the wrapped grip and the pommel.
   cell.rect(w * 0.16, bladeTop - h * 0.035, w * 0.68, h * 0.035, 0xC89838);
   cell.disc({w * 0.16, bladeTop - h * 0.0175}, h * 0.025, 0xE0B850);
   cell.disc({w * 0.84, bladeTop - h * 0.0175}, h * 0.025, 0xE0B850);
-  // The wraps are 4 pixels high, 6 apart. Stepping y by 6 raises the whole part of y / 6 by one
-  // each time, so the two browns take turns.
-  for (double y = h * 0.05; y < bladeTop - h * 0.035; y += 6)
-    cell.rect(middle - w * 0.06, y, w * 0.12, 4, static_cast<int>(y) / 6 % 2 == 0 ? 0x704828 : 0x583820);
+  // The wraps take two thirds of their spacing, and the two browns take turns. The spacing stops
+  // at 3 pixels: a small cell gets fewer wraps, each still 2 pixels high.
+  const double gripTop = h * 0.05, gripEnd = bladeTop - h * 0.035;
+  const double spacing = std::max(3.0, h / 80);
+  for (int wrap = 0; gripTop + wrap * spacing < gripEnd; ++wrap)
+    cell.rect(middle - w * 0.06, gripTop + wrap * spacing, w * 0.12, spacing * 2 / 3,
+              wrap % 2 == 0 ? 0x704828 : 0x583820);
   cell.disc({middle, h * 0.035}, w * 0.07, 0xD0A840);
   cell.shadeDrawn(0.4, 12);
   cell.outline(0x20202A);
@@ -539,72 +556,85 @@
 }
 
 void RailBlock(Canvas& cell, int frame) {
-  const double h = cell.height();
-  // The length is in fixed pixels while the height follows the cell. With the sparks reaching x
-  // 94, the cell must be about 95 wide to show the whole picture.
-  constexpr double kLeft = 8, kRight = 80;
+  const double w = cell.width(), h = cell.height();
+  // Laid out for a cell of 96 by 32. Places along the block follow the width through `along`; the
+  // thickness of its edges, rivets and sparks follows `scale`, the tighter of the two sides.
+  const double along = w / 96;
+  const double scale = ScaleFrom(cell, 96, 32);
+  const double left = 8 * along, right = 80 * along;
   const double top = h * 0.22, bottom = h * 0.78;
+  const double edge = Detail(3, scale);
   constexpr std::uint32_t kSteel = 0x8890A0;
-  cell.rect(kLeft, top, kRight - kLeft, bottom - top, kSteel);
-  cell.rect(kLeft, top, kRight - kLeft, 3, Shade(kSteel, 1.35));
-  cell.rect(kLeft, bottom - 3, kRight - kLeft, 3, Shade(kSteel, 0.6));
+  cell.rect(left, top, right - left, bottom - top, kSteel);
+  cell.rect(left, top, right - left, edge, Shade(kSteel, 1.35));
+  cell.rect(left, bottom - edge, right - left, edge, Shade(kSteel, 0.6));
   // A striped ram at its front, rivets along it, clamps that ride the rails.
   for (int stripe = 0; stripe < 4; ++stripe) {
-    const double x = kLeft + 1 + 4 * stripe;
-    // Each stripe leans 3 pixels to the right from bottom to top, and fits between the light and
-    // dark edge rows.
-    cell.polygon({{x, bottom - 3}, {x + 3, top + 3}, {x + 5, top + 3}, {x + 2, bottom - 3}},
+    const double x = left + (1 + 4 * stripe) * along;
+    // Each stripe leans to the right from bottom to top, and fits between the light and dark edge
+    // rows.
+    cell.polygon({{x, bottom - edge}, {x + 3 * along, top + edge}, {x + 5 * along, top + edge},
+                  {x + 2 * along, bottom - edge}},
                  stripe % 2 == 0 ? 0xE8C030 : 0x302820);
   }
-  for (double x = 28; x < kRight - 4; x += 12) {
-    cell.disc({x, top + 6}, 1.5, Shade(kSteel, 1.5));
-    cell.disc({x, bottom - 6}, 1.5, Shade(kSteel, 1.5));
-  }
-  cell.rect(34, top - 3, 10, 3, 0x505860);
-  cell.rect(58, bottom, 10, 3, 0x505860);
+  // Counted, not stepped up to the block's end, so that rounding can never add a fifth pair.
+  const double rivetRadius = Detail(1.5, scale);
+  for (int rivet = 0; rivet < 4; ++rivet) {
+    const double x = (28 + 12 * rivet) * along;
+    cell.disc({x, top + 6 * scale}, rivetRadius, Shade(kSteel, 1.5));
+    cell.disc({x, bottom - 6 * scale}, rivetRadius, Shade(kSteel, 1.5));
+  }
+  cell.rect(34 * along, top - edge, 10 * along, edge, 0x505860);
+  cell.rect(58 * along, bottom, 10 * along, edge, 0x505860);
   cell.shadeDrawn(0.35, 11);
   cell.outline(0x181C24);
   // Sparks thrown off behind it.
   Heat heat(cell);
   for (int spark = 0; spark < 3; ++spark) {
     const double y = h * (0.32 + 0.18 * spark);
-    // The sparks fan out, the top one rising and the bottom one falling by 2 pixels. Their lengths
-    // switch between 9 and 13 pixels from frame to frame.
-    heat.flame({kRight + 1, y}, {kRight + 10 + 4 * ((spark + frame) % 2), y + 2 * (spark - 1)}, 2.2, spark + frame);
+    // The sparks fan out, the top one rising and the bottom one falling. In a cell 96 wide their
+    // lengths switch between 9 and 13 pixels from frame to frame.
+    const Point end{right + (10 + 4 * ((spark + frame) % 2)) * along, y + 2 * (spark - 1) * scale};
+    heat.flame({right + along, y}, end, Detail(2.2, scale), spark + frame);
   }
   heat.paint(cell, kGold);
 }
 
 void RailLauncher(Canvas& cell, int fired) {
   const double w = cell.width(), h = cell.height();
-  // `fired` counts the steps of the push, 8 pixels each; 0 is the launcher at rest.
-  const double reach = 8.0 * fired;
+  // The small parts are laid out in pixels for a cell of 64 by 64.
+  const double scale = ScaleFrom(cell, 64, 64);
+  // `fired` counts the steps of the push, an eighth of the width each; 0 is the launcher at rest.
+  const double reach = w * 0.125 * fired;
   constexpr std::uint32_t kHousing = 0x5C6470;
   // The ram and its plate, pushed out to the left as it fires.
   cell.rect(w * 0.3 - reach, h * 0.42, w * 0.1 + reach, h * 0.16, 0xA0A8B0);
   cell.rect(w * 0.2 - reach, h * 0.28, w * 0.1, h * 0.44, 0x8890A0);
   // The housing, bolted, with its lamp.
   cell.rect(w * 0.36, h * 0.18, w * 0.56, h * 0.64, kHousing);
-  cell.rect(w * 0.36, h * 0.18, w * 0.56, 3, Shade(kHousing, 1.4));
+  cell.rect(w * 0.36, h * 0.18, w * 0.56, Detail(3, scale), Shade(kHousing, 1.4));
   for (const Point bolt : {Point{w * 0.42, h * 0.26}, Point{w * 0.86, h * 0.26}, Point{w * 0.42, h * 0.74},
                            Point{w * 0.86, h * 0.74}})
-    cell.disc(bolt, 1.6, Shade(kHousing, 1.6));
+    cell.disc(bolt, Detail(1.6, scale), Shade(kHousing, 1.6));
   cell.rect(w * 0.5, h * 0.46, w * 0.3, h * 0.08, Shade(kHousing, 0.6));
   cell.shadeDrawn(0.35, 21);
   cell.outline(0x181C24);
   const Point lamp{w * 0.72, h * 0.32};
-  // At rest the lamp is a dull solid ball; once fired it becomes a glow of radius 8, then 10, and
-  // so on. It comes after the outline, which would otherwise ring it.
+  // At rest the lamp is a dull solid ball; once fired it becomes a glow, of radius 8 and then 10
+  // at the laid out size. It comes after the outline, which would otherwise ring it.
   if (fired == 0) {
-    LitBall(cell, lamp, 4, 4, 0x783030);
+    const double ball = Detail(4, scale);
+    LitBall(cell, lamp, ball, ball, 0x783030);
   } else {
+    const double lit = Detail(6.0 + 2 * fired, scale);
     Heat heat(cell);
-    heat.glow(lamp, 6.0 + 2 * fired, 6.0 + 2 * fired, 1.0);
+    heat.glow(lamp, lit, lit, 1.0);
     heat.paint(cell, kRedEnergy);
     // The blast of air that drives the block out.
     Heat blast(cell);
     for (int puff = 0; puff < fired + 1; ++puff)
-      blast.flame({w * 0.2 - reach, h * (0.36 + 0.14 * puff)}, {w * 0.02, h * (0.3 + 0.2 * puff)}, 2.5, puff);
+      blast.flame({w * 0.2 - reach, h * (0.36 + 0.14 * puff)}, {w * 0.02, h * (0.3 + 0.2 * puff)},
+                  Detail(2.5, scale), puff);
     blast.paint(cell, kWind);
   }
 }
@@ -612,6 +642,10 @@
 void Gust(Canvas& cell, int frame) {
   const double w = cell.width(), h = cell.height();
   Heat heat(cell);
+  // Laid out for a cell of 32 by 32: the waves stretch with the width, and the streaks thicken
+  // with the tighter of the two sides.
+  const double along = w / 32;
+  const double halfThick = Detail(1.6, ScaleFrom(cell, 32, 32));
   // Wavy streaks of air, brightest at their fronts on the left, their waves
   // moving on from frame to frame.
   for (int streak = 0; streak < 3; ++streak) {
@@ -620,13 +654,13 @@
     const double back = w * (0.96 - 0.08 * ((streak + frame) % 2));
     for (int x = static_cast<int>(front); x < static_cast<int>(back); ++x) {
       const double u = (x + 0.5 - front) / (back - front);
-      // A wave is about 16 pixels long and moves a quarter of that per frame, so it is back in
-      // place after four frames. The `streak` term keeps the three from waving in step.
-      const double wave = middle + h * 0.06 * std::sin(x * 0.4 + streak * 2.0 - frame * kPi / 2);
+      // A wave is about half the width long and moves a quarter of that per frame, so it is back
+      // in place after four frames. The `streak` term keeps the three from waving in step.
+      const double wave = middle + h * 0.06 * std::sin(x * 0.4 / along + streak * 2.0 - frame * kPi / 2);
       for (int y = 0; y < cell.height(); ++y) {
-        const double off = std::abs(y + 0.5 - wave) / 1.6;
-        // Heat falls off across the 1.6 pixel half thickness, down to a quarter of itself towards
-        // the back, and by another 15 percent for each lower streak.
+        const double off = std::abs(y + 0.5 - wave) / halfThick;
+        // Heat falls off across the half thickness, down to a quarter of itself towards the back,
+        // and by another 15 percent for each lower streak.
         if (off < 1.0) heat.raise(x, y, (1.0 - off * off) * (1.0 - 0.75 * u) * (1.0 - 0.15 * streak));
       }
     }
